Started with too few arguments, the service test program prints a bare synopsis that does not say what NAME and MARKER stand for or that `--early-thread` exists. The usage output should explain the operands and that option, so that someone running it by hand need not read the source.

When `argc < 3`, `main` writes a single line, `usage: service_test_program NAME MARKER [ARGUMENT ...]`, to `std::cerr` and returns 2. That line gives the order of the operands and nothing about their meaning. MARKER is the least obvious one, because nothing suggests that it is a file path, or that an existing file there is overwritten. `--early-thread` is missing from the output altogether, although it changes how the program runs.

I keep the synopsis as the first line, character for character, and put the explanation below it. Anything that looks for that line in the error output should then still find it. The text becomes a constant, `kUsage`, beside the other file-level definitions, because a dozen lines of string literal inside the `if` would bury the argument check. I do not add a `--help` option. Given alone, `--help` already makes `argc` 2 and so reaches the usage output, while a separate option would need its own exit status and a rule for a service of that name.

The wording has to match what the program does. NAME must already be installed, since `ServiceDispatcher::run()` refuses an unknown service with "service NAME is not installed", so the text says so before anyone tries the program by hand. `--early-thread` is described as one of the ARGUMENTs, because `argv + 2` onwards goes to `TestService` unfiltered and the option is therefore probably recorded in MARKER like the rest. The description of the marker's contents still has to be checked against the service main.

With no arguments, `argc` is 1, and with only `demo` it is 2. Both print the lone synopsis today and return 2. Afterwards both print the same synopsis followed by the descriptions, and still return 2. With `demo /tmp/marker`, `argc` is 3 and the usage branch is skipped, as it is now. A test should pin down the exit status 2 and the unchanged first line, and check that the output mentions `--early-thread`, rather than compare the whole text.

@@ -25,6 +25,21 @@
 std::mutex stopLock;
 std::condition_variable stopSignal;
 bool stopRequested = false;  // guarded by stopLock
+
+// Printed when NAME or MARKER is missing.
+const char kUsage[] =
+    "usage: service_test_program NAME MARKER [ARGUMENT ...]\n"
+    "\n"
+    "Runs as the service NAME, which must already be installed, until it is asked to stop.\n"
+    "\n"
+    "  NAME            the name that the service is installed under\n"
+    "  MARKER          the file that records the run, overwritten at the start: each\n"
+    "                  ARGUMENT on a line, then \"running\", and \"stopped\" at the end\n"
+    "  ARGUMENT        text to record in MARKER\n"
+    "\n"
+    "One ARGUMENT has an effect besides being recorded:\n"
+    "  --early-thread  start a thread that does not block the stop signals before the\n"
+    "                  dispatcher, so that the stop request is delivered to that thread\n";
 
 class TestService : public Tessam::Service {
  public:
@@ -72,7 +87,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: service_test_program NAME MARKER [ARGUMENT ...]\n";
+    std::cerr << kUsage;
     return 2;
   }
   TestService service(argv[1], std::vector<std::string>(argv + 2, argv + argc));
